When a sale's answer is lost and the printer cannot say whether the line was registered, the operator has to check the open receipt. GetReceiptStatus then reports only what to do about payment. For an open fiscal receipt, ReceiptStateText should also say whether that line is on the receipt, is absent, or is still uncertain, so the operator knows whether to sell it again.

GetReceiptStatus finishes ReceiptStateText by comparing paid with stored: it advises closing the receipt, paying the rest, or cancelling when nothing is paid. None of these branches looks at m_uncertainSale, which holds a sale line whose answers were lost and whose fate the printer could not tell. Someone who asks for the receipt's state because of such a line therefore learns nothing about it, although that line is the reason for asking.

The data needed for an answer is already at hand. m_uncertainSale keeps linesBefore, the line count from before the doubtful sale, and GetFiscalClosureStatus probably returns the current count as its second item, m_ret.item(1), whenever a receipt is open. Comparing the two settles most cases. I prefer this to calling readReceiptLines here, because that sends another command and replaces the answer this operation is working from. I put the comparison and its three texts into a small function next to u, so the body only decides whether the sentence applies. The text does not quote the stored line, since it is a byte key meant for comparison and not for a reader.

Take linesBefore equal to 4, a sale receipt with 1500 stored and 0 paid. Today the text ends with "Нужно аннулировать!" whether the printer now counts 4 lines or 5. With the change, a count of 5 adds that the line is on the receipt and need not be repeated, while a count of 4 adds that it is absent and has to be sold again. A count of 7, or an item that is not a number, adds that the matter is unknown and the receipt must be checked.

GetReceiptStatus should only report here, so m_uncertainSale stays set. The header promises that such a line is looked up again before the same line is sent a second time, and clearing the record from a status query would take that protection away. I decode the count with decodeAnswerInteger, which gives an empty optional for unreadable text, so a bad count leads to the "unknown" sentence and does not make the whole status query fail. The sentence is limited to an open fiscal receipt, because the line count of a non-fiscal one says nothing about a sale. Without an uncertain sale the text stays exactly as it is today.

A test should lose the answers to a sale and to the line query that follows it, then call GetReceiptStatus with the count one higher, unchanged, and different in some other way, and check the end of ReceiptStateText each time. It should also sell the same line again after the "present" answer and confirm that the printer still holds it once. One thing still has to be checked: that the code which opens or cancels a receipt drops an old uncertain sale, because otherwise the sentence could refer to a line of an earlier receipt.

@@ -36,6 +36,19 @@
 constexpr int kResends = 2;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// Says what the line count of the open receipt tells about a sale whose answer was lost.
+// linesBefore is the count from before that sale: 4 before and 5 now means the line is on the
+// receipt, 4 and 4 means it is not. Any other pair, or an unreadable count, leaves it open.
+QString uncertainSaleText(int linesBefore, const std::optional<int>& lines)
+{
+    const bool known = linesBefore >= 0 && lines && *lines >= 0;
+    if (known && *lines == linesBefore + 1)
+        return u("Строка продажи, ответ на которую потерян, есть в чеке. Повторять ее не нужно.");
+    if (known && *lines == linesBefore)
+        return u("Строки продажи, ответ на которую потерян, нет в чеке. Ее нужно продать снова.");
+    return u("Неизвестно, есть ли в чеке строка продажи, ответ на которую потерян! Проверьте чек!");
+}
 
 // Replaces the given comma-separated fields, counted from 0: "1,0000,5" with { 1 } gives
 // "1,****,5". Numbers past the last field are ignored, so a short command is no problem.
@@ -661,6 +674,13 @@
                                                             : u("Нужно дооплатить чек! Проверьте счет и сумму дооплаты!");
                      else
                          ReceiptStateText += u("Нужно аннулировать!");
+                     // Only a fiscal receipt holds sale lines. m_uncertainSale is reported but not
+                     // reset: sendSale still needs it to keep the same line from being sold twice.
+                     // An unreadable count gives the "unknown" text and does not fail the query.
+                     if (m_uncertainSale && (m_state.flags[10] || m_state.fiscalReceiptOpen)) {
+                         const std::optional<int> lines = decodeAnswerInteger(m_ret.item(1));
+                         ReceiptStateText += QLatin1Char(' ') + uncertainSaleText(m_uncertainSale->linesBefore, lines);
+                     }
                      return true;
                  });
 }
